The check of kernel names against their coefficients is too forgiving for the directional families. A kernel with no direction at all, such as a lone centre pixel, is read as facing east, so it would pass as an east emboss. Sobel, Prewitt, emboss and compass names are also accepted when only the rough direction, the total and one or two coefficients fit, even if the others are wrong. The test should accept such a name only when all nine coefficients suit it, still allowing the compass kernel marked "(sum 2)" its one irregular coefficient. Otherwise a mistyped table row can keep a misleading name.

The test trusts `direction` to say which way a kernel faces. That function adds up the neighbours' offsets weighted by the coefficients, takes `atan2(y, x)` and rounds the angle to the nearest of eight points. It has no answer for a sum of zero: `atan2(0, 0)` is 0, the rounded index is 0, and `kPoints[0]` is "E". Every symmetric kernel is therefore reported as facing east, which is a wrong answer rather than a missing one.

The consequence shows in the compass and emboss branch. Take `{0, 0, 0, 0, 1, 0, 0, 0, 0}` under the name "emboss E". Its centre is 1, its sum is 1, and `direction` returns "E", so all three checks in that branch pass for a kernel that only copies the pixel. Once a zero sum gives an empty string, the direction check compares "" with "E" and fails, as it should.

Rounding is the second weakness. Being nearest to a point is not the same as having the shape that the name promises. Consider `{2, 0, -1, 1, 0, -1, 0, 0, -1}` under "Prewitt, left minus right". The weighted sum is x = -6 and y = -2, an angle of about -162 degrees, which rounds to "W". The middle of the left column is 1, so the `middle` check passes as well. The coefficients also total 0 around a zero centre, so checking those would not expose it either. Yet the left column reads 2, 1, 0 instead of 1, 1, 1.

I could tighten `direction` to demand an exact angle, but that is the wrong tool. It would still accept any set of coefficients whose weighted sum happens to lie on the right line, for example a kernel with only two nonzero neighbours. It would also reject a kernel that the branch deliberately allows, the compass one marked "(sum 2)". In the filter table that is kernel 23, `1, 1, 1, 1, -2, 1, 1, -1, -1`, whose weighted sum is x = -2, y = -4. It only rounds to NW.

Instead I build the whole kernel that a name stands for and compare all nine coefficients. The directional families differ in just three numbers: the centre, the value on the line between the two sides, and the weight of the neighbour directly above, below or beside the centre. The sign of each other coefficient follows from projecting the neighbour's offset on the point. A helper called `facing` takes the point and those three numbers, so one rule serves compass, emboss, Sobel and Prewitt, with no second copy of the table in the test.

With that, emboss E expects `{-1, 0, 1, -1, 1, 1, -1, 0, 1}`, with centre 1 and 0 between the sides. Compass E expects `{-1, 1, 1, -1, -2, 1, -1, 1, 1}`, because that family puts 1 on the line between. Sobel passes a weight of 2 and Prewitt a weight of 1. The uneven Prewitt example now fails, because the expected top left and bottom left coefficients are both 1 while it has 2 and 0.

The "(sum 2)" kernel needs its own treatment, because the strict comparison would reject it. Its sum is 2 instead of 0 because one coefficient that should be -1 is 1. For kernel 23 that is the right neighbour, which lies behind a kernel facing NW. I do not want to skip the comparison for it, so I count the places that deviate. Each must be a 1 where -1 is expected, and there must be exactly one. The exception stays as narrow as the name claims, without tying the test to a kernel number.

In the Sobel and Prewitt branch the full comparison makes the `middle` index unnecessary. It looked at a single coefficient, and that coefficient is among the nine now compared with the same 2 or 1, so nothing that was rejected there becomes acceptable. The direction check just before it stays, and so do the direction, centre and sum checks in the compass branch. They overlap with the new comparison, but they say more plainly what is wrong when a name fails.

The helpers now carry much of the weight, so they deserve a test with kernels written by hand. It should pin that a lone centre, a flat kernel and an opposed pair of corners have no direction. It should also pin that a kernel built for each of the eight points is read back as that point, and that three built kernels match their literal coefficients. The uneven Prewitt example belongs there too: it still rounds to "W", but it differs from the kernel that the name stands for.

The rows of the filter table should all satisfy the stricter rule. Working through kernels 18 to 37 by hand, each equals the kernel built for its point, apart from the one deviation in kernel 23. So no name and no coefficient has to change, and only the test becomes more demanding.

@@ -137,10 +137,12 @@
 int dx(int i) { return i % 3 - 1; }
 int dy(int i) { return i / 3 - 1; }
 
-// The compass point of the positive side: the weighted sum of the neighbours' offsets.
+// The compass point of the positive side: the weighted sum of the neighbours' offsets, rounded
+// to the nearest point. Empty when that sum is zero: the kernel faces nowhere.
 std::string direction(const std::array<int, 9>& c) {
   double x = 0, y = 0;
   for (int i = 0; i < 9; ++i) x += c[i] * dx(i), y += c[i] * dy(i);
+  if (x == 0 && y == 0) return "";
   static const char* const kPoints[] = {"E", "SE", "S", "SW", "W", "NW", "N", "NE"};
   const double turns = std::atan2(y, x) / (2 * std::acos(-1.0));
   return kPoints[(int(std::lround(turns * 8)) + 8) % 8];
@@ -154,6 +156,22 @@
 
 bool has(const std::string& name, const std::string& part) {
   return name.find(part) != std::string::npos;
+}
+
+// The kernel that faces `point`: positive on that side, negative on the side behind, `between`
+// on the line that parts them. The neighbours straight above, below, left and right of the
+// centre weigh `straight`, the corners 1.
+std::array<int, 9> facing(const std::string& point, int centre, int between, int straight) {
+  const int px = int(has(point, "E")) - int(has(point, "W"));
+  const int py = int(has(point, "S")) - int(has(point, "N"));
+  std::array<int, 9> c{};
+  for (int i = 0; i < 9; ++i) {
+    const int along = dx(i) * px + dy(i) * py;
+    const int weight = dx(i) == 0 || dy(i) == 0 ? straight : 1;
+    c[i] = along > 0 ? weight : along < 0 ? -weight : between;
+  }
+  c[4] = centre;
+  return c;
 }
 
 // Each name against what its coefficients do, family by family.
@@ -221,6 +239,20 @@
       EXPECT_EQ(direction(c), point);
       EXPECT_EQ(c[4], compass ? -2 : 1);
       EXPECT_EQ(sum(c), has(n, "(sum 2)") ? 2 : compass ? 0 : 1);
+      const C expected = facing(point, compass ? -2 : 1, compass ? 1 : 0, 1);
+      if (has(n, "(sum 2)")) {
+        // A single coefficient of the side behind is 1 instead of -1.
+        int odd = 0;
+        for (int i = 0; i < 9; ++i) {
+          if (c[i] == expected[i]) continue;
+          ++odd;
+          EXPECT_EQ(expected[i], -1) << i;
+          EXPECT_EQ(c[i], 1) << i;
+        }
+        EXPECT_EQ(odd, 1);
+      } else {
+        EXPECT_EQ(c, expected);
+      }
     } else if (n.rfind("Sobel, ", 0) == 0 || n.rfind("Prewitt, ", 0) == 0) {
       EXPECT_EQ(sum(c), 0);
       EXPECT_EQ(c[4], 0);
@@ -231,13 +263,29 @@
       ASSERT_TRUE(side.count(what));
       EXPECT_EQ(direction(c), side.at(what));
       // Sobel weighs the middle of the side twice, Prewitt once.
-      const int middle = side.at(what) == "N" ? 1 : side.at(what) == "S" ? 7
-                         : side.at(what) == "W" ? 3 : 5;
-      EXPECT_EQ(c[middle], n[0] == 'S' ? 2 : 1);
+      EXPECT_EQ(c, facing(side.at(what), 0, 0, n[0] == 'S' ? 2 : 1));
     } else {
       ADD_FAILURE() << "a name the test does not know";
     }
   }
+}
+
+// What the name checks rest on, against kernels written out by hand.
+TEST(Guide, KernelDirectionsAreReadFromAllCoefficients) {
+  using C = std::array<int, 9>;
+  // No side outweighs the other: no direction, not east.
+  EXPECT_EQ(direction(C{0, 0, 0, 0, 1, 0, 0, 0, 0}), "");
+  EXPECT_EQ(direction(C{1, 1, 1, 1, 1, 1, 1, 1, 1}), "");
+  EXPECT_EQ(direction(C{1, 0, 0, 0, -2, 0, 0, 0, 1}), "");
+  for (const char* point : {"E", "SE", "S", "SW", "W", "NW", "N", "NE"})
+    EXPECT_EQ(direction(facing(point, 0, 0, 1)), point);
+  EXPECT_EQ(facing("E", 0, 0, 2), (C{-1, 0, 1, -2, 0, 2, -1, 0, 1}));
+  EXPECT_EQ(facing("SE", 1, 0, 1), (C{-1, -1, 0, -1, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(facing("NE", -2, 1, 1), (C{1, 1, 1, -1, -2, 1, -1, -1, 1}));
+  // Nearest to west, yet not the Prewitt kernel that faces it.
+  const C uneven = {2, 0, -1, 1, 0, -1, 0, 0, -1};
+  EXPECT_EQ(direction(uneven), "W");
+  EXPECT_NE(uneven, facing("W", 0, 0, 1));
 }
 
 // Each program and each tool has a page of its own, whole in itself (not an include of the
